The end-to-end firmware update test only covers a display whose loader asks for CRC-16 blocks. The loader can also ask for blocks with the 8-bit checksum, and the firmware dialog lets the technician choose that, but this test never takes an image through that path. Please run the same scenario, with the same checks, for a display that wants checksum blocks. In both runs, also confirm that the blocks on the line really carried the trailer the display asked for. The existing test should keep its name and keep covering CRC-16.

The test builds its display with a plain `PtyDisplay display;`, so the emulator runs with its default options. In `DisplayEmulator::Options` the member `crc` defaults to true, which means that the loader's XModem receiver asks for the file with "C" and expects CRC-16 blocks. The dialog side is fixed to match: the test calls `setCurrentIndex(1)` on `cboProtocol` just before it fills in the file name and posts the click on `cmdCtrl(0)`. Both ends are therefore tied to one of two trailers.

The other trailer is a real choice for the technician, not just an emulator setting. The sender takes a check type of 0 for checksum and 1 for CRC, and `XModemOutcome` even records when the display asked for the other one. If the dialog's first list entry stopped reaching the sender, or if checksum blocks went out wrongly, this scenario would still pass, because it never selects that entry.

The two settings have to move together. With `crc` false the receiver sends NAK as its start request and takes blocks of 132 bytes, while with `crc` true it sends "C" and takes 133. Changing only the emulator option, or only the list index, would give a mismatch between display and sender, which is a different scenario with a different ending. So I want one small description of a run, `BlockCheck`, holding the option, the index and the block length, so that they cannot drift apart.

For the structure I prefer a function that takes this description, with two ordinary `TEST` cases calling it. A parameterised gtest suite would also work, but it would rename `UpdateFromTheMainWindowEntryReachesTheDisplay` by adding an instantiation prefix and a parameter suffix, and anything that selects the test by name would then miss it. Copying the body is worse, since the reminder, password and transfer steps would have to be maintained twice. The body already ends in void and uses `ASSERT_TRUE`, which gtest allows in a void function, so it can move into the function as it is.

Take the present lines with a display that wants checksum blocks. There is no way to express that: `display` is always built with `crc` true, and index 1 is always chosen. With the new function, `{false, 0, 132}` sets `options.emulator.crc` to false and selects index 0, and the same image comparison then applies. The existing case passes `{true, 1, 133}`, which is exactly the default option and the index used today, so the CRC-16 run drives the program as before.

I am relying on index 0 of `cboProtocol` being the checksum entry. That is probably right: index 1 already works against a CRC display, and the check types are numbered 0 for checksum and 1 for CRC. It still has to be checked against the dialog, but a wrong assumption would not slip through, because a receiver waiting for 132-byte blocks does not complete an image sent in the other form.

The present checks on the result are `ImageComplete()`, the size, and equality with `expected`. They show what the emulator stored, but not what crossed the line, so a mix-up in the test's own setup would be hard to notice: two runs that both used CRC-16 would look the same. The emulator keeps a decoded journal, and `Log()` gives entries whose event has a kind, flags and the raw bytes. I can count the `EventKind::XModemBlock` entries and require that all of them have the `Crc` flag and the length this run calls for.

The number of blocks needs some care. Take an image that pads to 2048 bytes: it needs 2048 / 128 = 16 blocks. A strict equality would be fragile, though. In checksum mode the start request is a NAK, the same byte as a refusal, and the display repeats it until the first block. A repeated request that crosses with the first block could probably make the sender send that block again, which is legitimate XModem behaviour. So the count is a lower bound, while the comparison between matching blocks and all blocks stays exact. The lower bound also keeps that comparison from passing on an empty journal.

Nothing else in the scenario depends on the trailer. The padding in `expected` fills the 128 data bytes and is the same for both kinds, and the single reboot and the check that the bar was seen on its way apply equally. Each run makes its own `PtyDisplay` and ends with `lumo.Disconnect()`, so the second run starts from a closed port on a fresh pty, whichever order the two run in.

What the tests should pin down is that both trailers carry an image from the dialog to the display unchanged, and that each run really used its own trailer. The opening comment of the file should also say that the scenario covers the two block checks, so that a reader knows why there are two short cases at the end. `LogEntry`, `EventKind` and `ProtocolEvent` already come in through `PtyDisplay.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The whole firmware update against the simulated display over a pty: reminder, password,
-// the dialog, the loader dialogue, the transfer, the reboot.
+// the dialog, the loader dialogue, the transfer, the reboot. It runs once for each block check
+// the loader can ask for: CRC-16 and the 8-bit checksum.
 #include "PtyDisplay.h"
 #include "core/device/CLumo.h"
 #include "gui/transfer/FirmwareUpdateEntry.h"
@@ -20,8 +21,22 @@
 
 namespace {
 
-TEST(FirmwareSimulator, UpdateFromTheMainWindowEntryReachesTheDisplay) {
-    PtyDisplay display;
+// The trailer of the XModem blocks in one run, for both ends of the line: the display asks for
+// it and the technician picks the matching entry in the dialog.
+struct BlockCheck {
+    // The loader asks for the file with "C" (CRC-16) when true, with NAK (checksum) when false.
+    bool crc;
+    // The entry to choose in the dialog's cboProtocol.
+    int protocolIndex;
+    // SOH, number, complement, 128 data bytes and the trailer.
+    int blockLength;
+};
+
+// The whole scenario, from the main window's entry to the reboot of the display.
+void UpdateReachesTheDisplay(const BlockCheck& i_check) {
+    PtyDisplayOptions options;
+    options.emulator.crc = i_check.crc;
+    PtyDisplay display(options);
     ASSERT_TRUE(display.IsOpen());
     // Port 1 is mapped to the pty's slave path, so setCommPort(1) below reaches the simulated
     // display.
@@ -86,7 +101,8 @@
             bar << dialog->findChild<QProgressBar*>("pb")->value();
             if (!sent) {
                 sent = true;
-                dialog->findChild<QComboBox*>("cboProtocol")->setCurrentIndex(1);
+                dialog->findChild<QComboBox*>("cboProtocol")
+                    ->setCurrentIndex(i_check.protocolIndex);
                 dialog->findChild<QLineEdit*>("txtFile")->setText(image);
                 QTimer::singleShot(0, dialog, [dialog] {
                     dialog->findChild<QPushButton*>("cmdCtrl(0)")->click();
@@ -119,6 +135,23 @@
     EXPECT_TRUE(display.Emulator().ImageComplete());
     EXPECT_EQ(display.Emulator().ReceivedImage().size(), expected.size());
     EXPECT_TRUE(display.Emulator().ReceivedImage() == expected);
+    // The display's journal tells how the blocks crossed the line: all of them with the trailer
+    // this run is about. A block may be sent again, so their number is only a lower bound.
+    int blocks = 0;
+    int blocksAsAsked = 0;
+    const QVector<LogEntry> log = display.Emulator().Log();
+    for (const LogEntry& entry : log) {
+        if (entry.event.kind != EventKind::XModemBlock) {
+            continue;
+        }
+        ++blocks;
+        if (entry.event.Has(ProtocolEvent::Crc) == i_check.crc &&
+            entry.event.bytes.size() == i_check.blockLength) {
+            ++blocksAsAsked;
+        }
+    }
+    EXPECT_GE(blocks, expected.size() / 128);
+    EXPECT_EQ(blocksAsAsked, blocks);
     // qWaitFor keeps the event loop running, up to 3 s, until the emulator counts exactly one
     // reboot.
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.Emulator().Reboots() == 1; }, 3000));
@@ -131,4 +164,16 @@
     lumo.Disconnect();
 }
 
+TEST(FirmwareSimulator, UpdateFromTheMainWindowEntryReachesTheDisplay) {
+    // CRC-16: two trailer bytes.
+    const BlockCheck crc16{true, 1, 133};
+    UpdateReachesTheDisplay(crc16);
+}
+
+TEST(FirmwareSimulator, UpdateWithChecksumBlocksReachesTheDisplay) {
+    // 8-bit checksum: one trailer byte.
+    const BlockCheck checksum{false, 0, 132};
+    UpdateReachesTheDisplay(checksum);
+}
+
 } // namespace
